The window tests say nothing about mouse moves. The fixture records presses, releases, clicks and keys for its boxes, but a move leaves no trace, so a fault in how moves are routed would pass unnoticed. Please have the fixture record moves over its boxes, and let a test opt in to recording the moves that the window receives itself. Cover the topmost and hidden box, a press or double click that holds the mouse, the held button and shift state, disabled boxes and windows, a box that lets the mouse through, and scripted moves.

The fixture's whole idea is that a test compares one list of texts in `events`. `AddBox` feeds that list from four handlers: `onMouseDown`, `onMouseUp`, `onClick` and `onKeyDown`. `PictureBox` also has `onMouseMove`, and `AddBox` leaves it empty. Since empty handlers are skipped, a move delivered to a fixture box vanishes without any sign, and a test could not tell a correctly routed move from a lost one.

The gap matters because moves have routing rules of their own. `Window` declares that a move over no box goes to its own `onMouseMove` in client coordinates, which has no counterpart for presses. It also promises that a box that got a mouse-down gets every mouse event until the button is released. The release half of that promise is pinned by the test that ends with "lower up 140,140", while moves between press and release have no such check there.

The natural place for box moves is therefore `AddBox`, next to the down and up handlers, with the same `Log` helper. Each box then writes "move" with its box-relative coordinates, and the new expectations read like the existing ones. The alternative is to install a move handler in each test that needs it, but that repeats the same lambda and leaves the fixture's record of mouse events incomplete.

Moves that reach the window need a slightly different treatment. `Log` currently takes a `PictureBox` and reads only its name, and the window is not a box. I make the first parameter the name itself, so the box handlers pass `box.Name()` and the window's handler passes "window". The format of the text stays the same, so every expectation that already compares "down" or "up" entries keeps its exact wording.

I do not want the window's handler installed for every test. A small fixture method, `LogWindowMoves`, sets `window.onMouseMove` only where a test calls it. This keeps the window's handlers at their defaults for tests about something else. It also means that a test about boxes asserts only what the boxes receive. The box handler, by contrast, can be on always, because it writes only when a move is actually delivered to that box.

Here is a concrete value. Upper's origin is (50, 50), so `DeliverMouseMove(60, 70)` with no button held should reach upper at (10, 20). With the present fixture, `events` stays empty after that call, whichever box was chosen. With the move handler in place the list holds "upper move 10,20". If the routing picked lower by mistake, the entry would read "lower move 60,70", so both the box and the coordinate translation are checked at once.

The first new test covers the plain case, where no button is down and the move goes by what lies under the pointer. It uses (60, 70) for upper, (15, 25) for a point only in lower, and (300, 200) for a point in neither box. Then it hides upper and repeats (60, 70), which must fall to lower. It also tries (120, 120), which only upper covered, so with upper hidden it must reach the window.

The second test covers a held mouse, and I press upper there rather than lower. Lower's origin is (0, 0), so its box coordinates equal the client coordinates and would hide a missing translation. A press at (120, 120) reaches upper as (70, 70). A move to (10, 20) lies over lower, yet it must be logged as "upper move -40,-30". The negative values are right, because the pointer is left of and above the pressed box.

The same test goes on to (300, 200), which no box covers, and releases there. Upper must get both events as (250, 150), and the window must get nothing while upper holds the mouse. The release is outside upper, so no click is expected. After the release, a move to (10, 20) must arrive at lower, because a capture that never ended would be just as wrong as one that ended too early.

A double click deserves its own passage, since its second press takes another path. `DeliverDoubleClick` is documented to give the mouse to the box under it without running the mouse-down handler. I therefore expect no "down" entry, then the move and the release both at upper's (-40, -30), and afterwards a move that goes to lower again. This shows that the box really holds the mouse in between, which a release alone shows only in part.

The text log leaves out the button and the shift state, and I keep it that way. Putting them into `Log` would change the text of every mouse expectation for the sake of one property. Instead, one short test replaces upper's handler and collects the `MouseEvent` values. A move without arguments must report `MouseButton::None` and `kShiftNone`, and a move with `MouseButton::Right` and `kShiftCtrl` must report exactly those two.

The test of disabled boxes is the right home for the blocking rule. A move at (60, 70) over the disabled upper must leave `events` empty, so lower beneath it gets nothing either. An empty list proves little if moves never arrive at all, so I enable upper, repeat the move and expect "upper move 10,20". The list is then cleared before the window itself is disabled and a move at (10, 10) joins the input that must be blocked. I do not record the window's own moves there, since the question is only what the boxes receive.

For a box with `letsMouseThrough`, I deliver the move at (60, 60) before the press. If it came after the press, lower would already hold the mouse, and the move would reach it whether or not upper is skipped. In front of the press, the move goes by hit testing alone. The expected list becomes "lower move 60,60" followed by "lower down 60,60", so the existing press check stays in full.

Finally, scripted moves should keep their place among presses and releases, because `HeadlessHost` promises that events with equal times are delivered in the order queued. I post a move, a press, a second move and a release, all for tick 5. The list must be empty after `Sleep(5)`, as no input is delivered during a sleep, and must hold the four entries in order once the queue is drained. The last two are at (-40, -30), so the held mouse is seen through the host as well. The only remaining change is the file comment, which should say that moves are recorded and how the window's own moves join them.

@@ -4,7 +4,8 @@
  * repaints run only inside DoEvents. Composition layers the window colour, the boxes in z order
  * and their shapes, and an invalidated area is composed and presented alone. The host's virtual
  * clock moves only by Sleep and by one millisecond per DoEvents, so timer tests count calls. The
- * fixture records each box event as text in `events`, so a test compares one list.
+ * fixture records each box event, mouse moves included, as text in `events`, so a test compares
+ * one list; LogWindowMoves adds the moves that reach the window itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     box.Move(x, y, 100, 100);
     box.SetVisible(true);
     // Each handler logs the box's name, the event and box-relative coordinates.
-    box.onMouseDown = [this, &box](const MouseEvent& e) { Log(box, "down", e); };
-    box.onMouseUp = [this, &box](const MouseEvent& e) { Log(box, "up", e); };
+    box.onMouseDown = [this, &box](const MouseEvent& e) { Log(box.Name(), "down", e); };
+    box.onMouseUp = [this, &box](const MouseEvent& e) { Log(box.Name(), "up", e); };
+    box.onMouseMove = [this, &box](const MouseEvent& e) { Log(box.Name(), "move", e); };
     box.onClick = [this, &box] { events.push_back(box.Name() + " click"); };
     box.onKeyDown = [this, &box](const KeyEvent& e) {
       events.push_back(box.Name() + " key " + std::to_string(e.keyCode));
@@ -42,9 +44,13 @@
     return box;
   }
 
-  void Log(const PictureBox& box, const char* what, const MouseEvent& e) {
-    events.push_back(box.Name() + " " + what + " " + std::to_string(e.x) + "," +
-                     std::to_string(e.y));
+  // Logs the moves over no box too, as "window move" with client coordinates.
+  void LogWindowMoves() {
+    window.onMouseMove = [this](const MouseEvent& e) { Log("window", "move", e); };
+  }
+
+  void Log(const std::string& name, const char* what, const MouseEvent& e) {
+    events.push_back(name + " " + what + " " + std::to_string(e.x) + "," + std::to_string(e.y));
   }
 
   HeadlessHost host;
@@ -84,6 +90,72 @@
   window.DeliverMouseUp(140, 140, MouseButton::Left);
   // Released over the other box: the pressed box gets the release, no click.
   EXPECT_EQ(events, (std::vector<std::string>{"lower down 10,10", "lower up 140,140"}));
+}
+
+TEST_F(WindowTest, MouseMovesGoToTheTopmostBoxOrElseToTheWindow) {
+  LogWindowMoves();
+  // No button is down, so each move goes by what lies under the pointer.
+  window.DeliverMouseMove(60, 70);
+  window.DeliverMouseMove(15, 25);
+  window.DeliverMouseMove(300, 200);
+  EXPECT_EQ(events, (std::vector<std::string>{"upper move 10,20", "lower move 15,25",
+                                              "window move 300,200"}));
+
+  events.clear();
+  upper->SetVisible(false);
+  // Only upper covered (120, 120), so with upper hidden that point is the window's.
+  window.DeliverMouseMove(60, 70);
+  window.DeliverMouseMove(120, 120);
+  EXPECT_EQ(events, (std::vector<std::string>{"lower move 60,70", "window move 120,120"}));
+}
+
+TEST_F(WindowTest, ThePressedBoxGetsTheMovesUntilTheRelease) {
+  LogWindowMoves();
+  window.DeliverMouseDown(120, 120, MouseButton::Left);
+  // Over lower, then over no box: upper holds the mouse and gets both moves.
+  window.DeliverMouseMove(10, 20, MouseButton::Left);
+  window.DeliverMouseMove(300, 200, MouseButton::Left);
+  window.DeliverMouseUp(300, 200, MouseButton::Left);
+  window.DeliverMouseMove(10, 20);  // released: the box under the pointer again
+  EXPECT_EQ(events, (std::vector<std::string>{"upper down 70,70", "upper move -40,-30",
+                                              "upper move 250,150", "upper up 250,150",
+                                              "lower move 10,20"}));
+
+  events.clear();
+  // A double click holds the mouse in the same way, though it is no mouse down.
+  window.DeliverDoubleClick(120, 120, MouseButton::Left);
+  window.DeliverMouseMove(10, 20, MouseButton::Left);
+  window.DeliverMouseUp(10, 20, MouseButton::Left);
+  window.DeliverMouseMove(10, 20);
+  EXPECT_EQ(events, (std::vector<std::string>{"upper move -40,-30", "upper up -40,-30",
+                                              "lower move 10,20"}));
+}
+
+TEST_F(WindowTest, AMoveCarriesTheHeldButtonAndTheShiftState) {
+  std::vector<MouseEvent> moves;
+  upper->onMouseMove = [&](const MouseEvent& e) { moves.push_back(e); };
+  window.DeliverMouseMove(60, 70);
+  window.DeliverMouseMove(60, 70, MouseButton::Right, kShiftCtrl);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].button, MouseButton::None);
+  EXPECT_EQ(moves[0].shift, kShiftNone);
+  EXPECT_EQ(moves[1].button, MouseButton::Right);
+  EXPECT_EQ(moves[1].shift, kShiftCtrl);
+}
+
+TEST_F(WindowTest, ScriptedMovesKeepTheirPlaceAmongPressAndRelease) {
+  using Kind = InputEvent::Kind;
+  // All four are due at the same tick, so only the order of posting tells them apart.
+  host.Post({5, InputEvent::Mouse(Kind::MouseMove, 60, 70, MouseButton::None)});
+  host.Post({5, InputEvent::Mouse(Kind::MouseDown, 60, 70, MouseButton::Left)});
+  host.Post({5, InputEvent::Mouse(Kind::MouseMove, 10, 20, MouseButton::Left)});
+  host.Post({5, InputEvent::Mouse(Kind::MouseUp, 10, 20, MouseButton::Left)});
+  host.Sleep(5);
+  EXPECT_TRUE(events.empty());
+  while (host.InputPending())
+    host.DoEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"upper move 10,20", "upper down 10,20",
+                                              "upper move -40,-30", "upper up -40,-30"}));
 }
 
 TEST_F(WindowTest, TheSecondPressOfADoubleClickIsNoMouseDownAndMakesNoClick) {
@@ -103,13 +175,19 @@
 TEST_F(WindowTest, DisabledBoxesAndADisabledWindowReceiveNothing) {
   // The disabled box still takes the hit at (60, 70): lower beneath it receives nothing either.
   upper->SetEnabled(false);
+  window.DeliverMouseMove(60, 70);
   window.DeliverMouseDown(60, 70, MouseButton::Left);
   window.DeliverMouseUp(60, 70, MouseButton::Left);
   EXPECT_TRUE(events.empty());
 
   upper->SetEnabled(true);
+  // The same move arrives now, so it was the disabled box that stopped it above.
+  window.DeliverMouseMove(60, 70);
+  EXPECT_EQ(events, (std::vector<std::string>{"upper move 10,20"}));
+  events.clear();
   // A disabled window blocks mouse, key and menu input alike.
   window.SetEnabled(false);
+  window.DeliverMouseMove(10, 10);
   MenuItem& ends = window.AddMenuItem("ends", "終了");
   ends.onClick = [this] { events.push_back("ends"); };
   window.DeliverMouseDown(10, 10, MouseButton::Left);
@@ -160,10 +238,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"preview 123", "preview 32", "lower key 32"}));
 
   events.clear();
-  // (60, 60) lies in upper, but upper is skipped, so lower gets it.
+  // (60, 60) lies in upper, but upper is skipped, so lower gets the move and the press. The move
+  // comes first: after the press lower would hold the mouse anyway.
   upper->letsMouseThrough = true;
+  window.DeliverMouseMove(60, 60);
   window.DeliverMouseDown(60, 60, MouseButton::Left);
-  EXPECT_EQ(events, (std::vector<std::string>{"lower down 60,60"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"lower move 60,60", "lower down 60,60"}));
 }
 
 TEST_F(WindowTest, TimersFireOnlyWhileEventsRun) {
